`/readyz` folds the state of the data providers into its one answer. If a single data provider is unavailable, or one of its requests hangs, the whole server counts as not ready, and a probe cannot ask about the rest separately. Let a probe request `/readyz?exclude=dataProviders`. The data providers are then not asked, and neither their availability nor their hanging requests affect the result. If the server is still not ready for another reason, the problem document should have no `dataProviders` member, so that nobody reads an empty list as a good result. Requests without this parameter keep today's answer.

`SendReadiness` collects its findings in lists and sends 200 only when `failedComponents`, `failedModules`, `dataProviders` and `causes` are all empty. The data providers contribute in two ways. `FindUnavailableDataProviders` fills `dataProviders`, and each entry of `FindHangingRequests` adds a text to `causes`. Both happen unconditionally, and the request's query plays no part in them. A probe that wants to know whether the host itself is usable therefore gets the same 503 as one that cares about every provider.

Asking the providers is also the part with side effects. `ModuleRegistry` documents `FindUnavailableDataProviders` as calling modules, so skipping it spares those calls, whereas filtering the finished list would not. That is why I put the condition around the collection itself and not only around the output. `FindHangingRequests` covers the requests of the data providers, so it belongs under the same condition. Otherwise a hanging provider request would still turn the answer into a 503 through `causes`, and the exclusion would only half work.

I take a query parameter rather than a second path because the question stays the same and only its scope shrinks. `HttpRequest` keeps `path` without the query, so the existing `/readyz` route should match without any change. The value `dataProviders` is the name of the member in the problem document, which means that a client already knows the word from the answer it wants to narrow.

Matching is a small helper, `HasParameter`, which splits the query at `&` and compares each piece as a whole. A plain search for the text inside the query would be shorter, but it would also accept `exclude=dataProvidersX`. For `a=1&exclude=dataProviders` the helper first sees `a=1`, drops four characters and then finds the match. For the misspelt `exclude=dataProvider` the piece has 20 characters and no `&` follows it. The `std::min` therefore limits the removal to 20 instead of 21, the query becomes empty and the result is false. A typing error thus leads to the full check, which is the safe direction for a readiness probe.

Take a server where the only trouble is an unavailable provider called `status`. Under the present lines, `/readyz?exclude=dataProviders` puts `status` into `dataProviders`, the condition fails, and the client gets 503 with that list. Under the new lines `checksDataProviders` is false, `dataProviders` stays empty, and the client gets 200 with `{"status":"ready"}`. Plain `/readyz` still gives the 503 with `status` in the list, because the condition is then true and the same two calls run in the same order.

The second case is an excluded check together with another failure. If the users cannot be read, `causes` holds "the users cannot be read", and the answer is 503 with or without the parameter. Writing `"dataProviders":[]` there would claim that the providers were asked and found to be fine. I therefore leave the member out when it was not checked. Only clients that send the parameter can notice this, since without it the member is written as before, empty or not.

I considered answering the narrowed request directly instead of through the readiness strand, because it no longer asks the providers. I leave that alone, since `CanReadUsers` keeps `couldReadUsers` up to date during readiness and probably relies on the strand for exclusive access. The consequence is that a narrowed probe can still wait behind a full one that is already running on the strand. The comment on the four lists needs a correction, because the problem document no longer always contains all of them, and the description at the top of the file should mention the parameter.

A test should use a provider that is expected but not registered. It should pin 503 for `/readyz` and 200 for the narrowed request, also with another parameter in front. It should check that the misspelt value still gives 503. With a further failure, such as unreadable users, it should check that the narrowed 503 keeps `causes` and has no `dataProviders` member. A provider handler that counts its calls would show that the narrowed request does not ask it.

@@ -4,7 +4,8 @@
  * fixed Allow list. Four read-only paths go to their handlers through a static table, and
  * everything else gets 404. Pages and readiness call modules, so their work runs on strands made
  * by the module registry; the other routes answer at once. couldReadUsers is the only state that
- * changes, updated by CanReadUsers during readiness.
+ * changes, updated by CanReadUsers during readiness. With the query "exclude=dataProviders",
+ * readiness neither asks the data providers nor counts their hanging requests.
  */
 #include "Host/ApiRouter.hpp"
 
@@ -90,6 +91,22 @@
     default:
         return "hidden";
     }
+}
+
+/// Whether the query has this parameter, given as "name=value". Compared as it came, without percent-decoding.
+bool HasParameter(std::string_view query, std::string_view parameter)
+{
+    while (!query.empty())
+    {
+        const std::string_view each = query.substr(0, query.find('&'));
+        if (each == parameter)
+        {
+            return true;
+        }
+        // No '&' follows the last parameter.
+        query.remove_prefix(std::min(each.size() + 1, query.size()));
+    }
+    return false;
 }
 
 /// For clients without a log-in: names and times only.
@@ -259,13 +276,20 @@
     {
         causes.emplace_back("the users cannot be read");
     }
-    // Unavailable providers make the server not ready but add no cause of their own.
-    const std::vector<BasicString> dataProviders = parts.registry.FindUnavailableDataProviders();
-    for (const auto& request : parts.registry.FindHangingRequests())
-    {
-        causes.push_back(Format("the request '{0}' has lasted {1} s", request.path, request.duration.count()));
-    }
-    // Ready only when all four lists are empty; otherwise the 503 problem lists them all.
+    // A probe can leave the data providers out; then they are not even asked, since that calls modules.
+    const bool checksDataProviders = !HasParameter(exchange.GetRequest().query, "exclude=dataProviders");
+    std::vector<BasicString> dataProviders;
+    if (checksDataProviders)
+    {
+        // Unavailable providers make the server not ready but add no cause of their own.
+        dataProviders = parts.registry.FindUnavailableDataProviders();
+        for (const auto& request : parts.registry.FindHangingRequests())
+        {
+            causes.push_back(Format("the request '{0}' has lasted {1} s", request.path, request.duration.count()));
+        }
+    }
+    // Ready only when all four lists are empty; otherwise the 503 problem has each list that was
+    // checked.
     if (failedComponents.empty() && failedModules.empty() && dataProviders.empty() && causes.empty())
     {
         exchange.Send({200, Http::jsonMediaType, R"({"status":"ready"})"});
@@ -276,7 +300,11 @@
     Http::WriteProblemMembers(writer, Http::Problems::notReady);
     writer.WriteSimpleArray("components", failedComponents);
     writer.WriteSimpleArray("modules", failedModules);
-    writer.WriteSimpleArray("dataProviders", dataProviders);
+    // Left out when not checked: an empty list would say that all of them are available.
+    if (checksDataProviders)
+    {
+        writer.WriteSimpleArray("dataProviders", dataProviders);
+    }
     writer.WriteSimpleArray("causes", causes);
     writer.WriteEndObject();
     exchange.Send({503, Http::problemMediaType, writer.GetText(), Http::retryAfterField});
